The facts about each file-type key in the key store are spread out: the filter indexes sit in one table, the default types in a separate run of calls, and the two mask keys in a special case inside the lookup. Creating the folder and saving the store is also written twice. Adding a dialog or changing a type means keeping these places in step by hand, and a mismatch goes unnoticed. Describe each file-type key in one place and write the store in one place. Filter indexes, default values, their order and error behaviour must stay as they are.

The knowledge about file-type keys currently lives in three forms. `TypeMaps` pairs a key with the filter index of each type. `LoadKeyStore` has six `def` calls that repeat the same six key names with a default type. `FilterIndexOfType` then handles `LastSaveMask` and `LastloadMask` before it consults the table at all, because the table cannot express their rule.

The weakness is that nothing connects these forms. If someone adds a row to `TypeMaps` and forgets the `def` call, the new key has no default, and its dialog starts without a stored type. If someone misspells a key in a `def` call, the file gains a key that no lookup recognises. Neither mistake fails to compile, and both only show up as a filter index of 0, which is also the legitimate answer for an unknown type.

I want one row to say everything about a file-type key. So `TypeMap` gets two more members: `defaultType`, the type written for a missing key, and `otherIndex`, the index returned for a type the row does not list. The six existing rows take `AVI` or `BMP` as their default, exactly as the `def` calls give them today, and 0 as `otherIndex`, which matches the present fall-through to `return 0`.

The mask keys fit this shape without special code. Their present rule is 1 for `BMP` and 2 for any other type, so each becomes a row with the single type `BMP` at index 1 and `otherIndex` 2. They have no default today, and giving them one would put new keys into users' files, so their `defaultType` is `nullptr` and the loop over defaults skips them. That null value is deliberate, and the comment on the member says what it means.

I considered deriving the default from the first type in each row, since `AVI` comes first for `Lasttype` and `BMP` comes first for the other five. That would save a member, but it would turn the order of the types into a hidden rule, and a harmless reordering of a row would then change what a new user gets. The mask rows also start with `BMP` and must not get a default, so a marker would be needed anyway. An explicit member is clearer.

I also considered leaving the mask keys as an early return and only moving the defaults. That would leave the table incomplete, and a reader of `TypeMaps` would still have to know that two keys are decided elsewhere. With `otherIndex` the lookup has one path: find the row, search its types, and fall back to the row's own index. A small helper, `FindTypeMap`, returns the row or `nullptr`, and the lookup returns 0 for a key that has no row.

Some examples show that the results hold. `Lasttype` with `MPG` finds index 1 in the table today and finds the same pair in the new row. `Lasttype` with `GIF` matches no pair and gives 0, today through the final `return 0` and afterwards through `otherIndex`. `LastSaveMask` with `PNG` gives 2, today from the conditional expression and afterwards from `otherIndex`, while `LastSaveMask` with `BMP` gives 1 both ways. A key such as `Dir` is in no row, so it still gives 0.

The order of the defaults needs care, because the store is a text file and the order in which keys are set probably decides the order of its lines. The present sequence is `Dir`, then `Lasttype`, `Laststacksavetype`, `Lastwaveletsavetype`, `LastDarkFlattype`, `LastReferencetype`, `LastResizetype`, then `SaveDir`. The table rows already stand in that order, so a loop between the two folder calls gives the same sequence. The two folder keys stay as direct calls, since their value comes from the session's `AppDir` and they have no file type.

The second duplication is the write step. `LoadKeyStore` creates the parent folder with an `error_code` and then saves, and `SaveKeyStore` does the same two things. Only the first copy explains why directory errors are swallowed: `Save` throws afterwards if the file cannot be written. I move this step into `WriteStore`, which takes the `IniFile` and uses its own `Path()`. `LoadKeyStore` uses its local `path` today, while `SaveKeyStore` already asks the store for it. The top comment says that loading points the store at the config path, so both give the same folder.

The error behaviour therefore stays as it is. A folder that cannot be created still does not throw by itself, and a failed save still reaches the caller from both functions. The write in `LoadKeyStore` is still guarded by `changed`, so a file that needs no default is not rewritten. I do not catch anything new there, because making a failed write silent would be a separate decision.

Callers need no change. The save dialogs ask `FilterIndexOfKey` for `Laststacksavetype` or `Lastwaveletsavetype`, and the session set-up passes its `WriteSettings` flag to `LoadKeyStore`; the signatures and the key names remain. The comparison still goes through `EqualsNoCase` for both the key and the type, so `lasttype` with `avi` keeps giving 1. Both helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the places where the two designs could drift apart. It should check every pair of key and type against its index, an unlisted type for an ordinary key and for both mask keys, and an unknown key. A first load with defaults into an empty folder should produce the six types and the two folders in the present order, and should produce no mask key. A save and reload of a changed type, for instance `TIF` for `Laststacksavetype` giving 6, covers the shared write step.

@@ -3,7 +3,8 @@
  * the keys the session already holds, fills in missing defaults, and maps a stored file type to a
  * file-dialog filter index. Every key lives in the one section. LoadKeyStore replaces the
  * session's store with the merged result and points it at the config path, so a later SaveKeyStore
- * writes there.
+ * writes there. The type table holds all there is to know of a file-type key: its default and its
+ * filter indexes.
  */
 #include "session/key_store.hpp"
 
@@ -25,21 +26,42 @@
 namespace {
 const char* const kSection = "Files";
 
+// One key that stores a file type. The defaults are set in the order of the table's rows.
 struct TypeMap {
   const char* key;
+  const char* defaultType;  // nullptr: a missing key stays missing
+  int otherIndex;           // the filter index of a type that is not in types
   std::vector<std::pair<const char*, int>> types;
 };
 
 const std::vector<TypeMap>& TypeMaps() {
   static const std::vector<TypeMap> maps = {
-      {"Lasttype", {{"AVI", 1}, {"MPG", 1}, {"MPEG", 1}, {"BMP", 2}, {"FIT", 3}, {"JPG", 4}, {"TIF", 5}, {"PNG", 6}, {"SER", 7}}},
-      {"Laststacksavetype", {{"BMP", 1}, {"JPG", 2}, {"FIT", 4}, {"TIF", 6}, {"PNG", 7}}},
-      {"Lastwaveletsavetype", {{"BMP", 1}, {"JPG", 2}, {"FIT", 3}, {"TIF", 4}, {"PNG", 5}}},
-      {"LastDarkFlattype", {{"BMP", 1}, {"FTL", 2}, {"FIT", 3}, {"PNG", 4}}},
-      {"LastReferencetype", {{"BMP", 1}, {"PNG", 2}, {"JPG", 3}}},
-      {"LastResizetype", {{"BMP", 1}, {"JPG", 2}, {"PNG", 3}}},
+      {"Lasttype", "AVI", 0, {{"AVI", 1}, {"MPG", 1}, {"MPEG", 1}, {"BMP", 2}, {"FIT", 3}, {"JPG", 4}, {"TIF", 5}, {"PNG", 6}, {"SER", 7}}},
+      {"Laststacksavetype", "BMP", 0, {{"BMP", 1}, {"JPG", 2}, {"FIT", 4}, {"TIF", 6}, {"PNG", 7}}},
+      {"Lastwaveletsavetype", "BMP", 0, {{"BMP", 1}, {"JPG", 2}, {"FIT", 3}, {"TIF", 4}, {"PNG", 5}}},
+      {"LastDarkFlattype", "BMP", 0, {{"BMP", 1}, {"FTL", 2}, {"FIT", 3}, {"PNG", 4}}},
+      {"LastReferencetype", "BMP", 0, {{"BMP", 1}, {"PNG", 2}, {"JPG", 3}}},
+      {"LastResizetype", "BMP", 0, {{"BMP", 1}, {"JPG", 2}, {"PNG", 3}}},
+      {"LastSaveMask", nullptr, 2, {{"BMP", 1}}},
+      {"LastloadMask", nullptr, 2, {{"BMP", 1}}},
   };
   return maps;
+}
+
+// The table's row of a key, or nullptr when the key stores no file type.
+const TypeMap* FindTypeMap(const std::string& key) {
+  for (const auto& m : TypeMaps())
+    if (EqualsNoCase(m.key, key)) return &m;
+  return nullptr;
+}
+
+// Creates the folder of the store's file when it is missing, then writes the file.
+void WriteStore(const IniFile& store) {
+  std::error_code ec;
+  // Directory errors go into ec instead of throwing; Save then throws if the file cannot be
+  // written.
+  fs::create_directories(fs::path(store.Path()).parent_path(), ec);
+  store.Save();
 }
 }  // namespace
 
@@ -63,40 +85,24 @@
     }
   };
   def("Dir", s.AppDir);
-  def("Lasttype", "AVI");
-  def("Laststacksavetype", "BMP");
-  def("Lastwaveletsavetype", "BMP");
-  def("LastDarkFlattype", "BMP");
-  def("LastReferencetype", "BMP");
-  def("LastResizetype", "BMP");
+  for (const auto& m : TypeMaps())
+    if (m.defaultType) def(m.key, m.defaultType);
   def("SaveDir", s.AppDir);
   // The file is written only when a default was added, so a file that already has every key is not
   // rewritten.
-  if (changed) {
-    std::error_code ec;
-    // Directory errors go into ec instead of throwing; Save then throws if the file cannot be
-    // written.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    s.KeyStore.Save();
-  }
+  if (changed) WriteStore(s.KeyStore);
 }
 
-void SaveKeyStore(const Session& s) {
-  std::error_code ec;
-  fs::create_directories(fs::path(s.KeyStore.Path()).parent_path(), ec);
-  s.KeyStore.Save();
-}
+void SaveKeyStore(const Session& s) { WriteStore(s.KeyStore); }
 
 int FilterIndexOfType(const std::string& key, const std::string& type) {
-  // Both mask keys give 1 for BMP and 2 for any other type.
-  if (EqualsNoCase(key, "LastSaveMask") || EqualsNoCase(key, "LastloadMask")) return EqualsNoCase(type, "BMP") ? 1 : 2;
-  for (const auto& m : TypeMaps())
-    if (EqualsNoCase(m.key, key))
-      for (const auto& [t, index] : m.types)
-        if (EqualsNoCase(t, type)) return index;
-  // 0 means the key or the type is in no table: Lasttype with MPG gives 1, and Lasttype with GIF
-  // gives 0.
-  return 0;
+  const TypeMap* m = FindTypeMap(key);
+  if (!m) return 0;
+  for (const auto& [t, index] : m->types)
+    if (EqualsNoCase(t, type)) return index;
+  // An unlisted type gives the row's otherIndex: Lasttype with GIF gives 0, and LastSaveMask with
+  // PNG gives 2.
+  return m->otherIndex;
 }
 
 int FilterIndexOfKey(const IniFile& keys, const std::string& key) {
